The repeat filter can be told to forget its texts when a new log file starts, but its tests do not check this. If forgetting stopped working, a fresh log could open without an error that is still happening, or show a repeat count that belongs to the old log.

Please cover it in the tests. After a clear, a known text is written again at once and plainly, counting and the quiet time start over from there, and several remembered texts are all forgotten, including when the filter is full. Clearing an empty filter does no harm. The existing checks stay as they are.

The table-driven test describes a history as a list of `Step` values: a text, how many times it arrives, the time, and the lines expected. The loop over `c.steps` turns each step into calls of `filter.Pass` and compares the results. A step therefore has no way to say that the filter is cleared at some point in the history, and `Clear` cannot appear in a case.

That matters because `Clear` has a visible purpose. The header says it forgets every text because a new log file starts. If it left a text behind, the new file could stay silent about an error that is still going on. If it kept only the count, the new file could report repeats that were written off with the old one. Both faults would only show up when somebody reads a log and misses something, so a test is the cheap place to catch them.

I want the clear to be part of a step, because the interesting behaviour is what happens before and after it on the same clock. A `clearFirst` member at the end of `Step`, with a default of `false`, does this. Step initializers that stop after `written` keep their meaning, since aggregate initialization takes the default for the missing last member. The loop then calls `filter.Clear()` before the first `Pass` of such a step. The alternative is a separate test with a hand-written sequence of calls for each history, but that would repeat the comparison of written lines that the loop already does.

The first history mixes counting and clearing. The printer error is written at 0, arrives five times at one minute, and arrives once more at two minutes after a clear. With the clear, that last arrival must give the plain text. Without it, the filter would only count the arrival and return an empty string, so the step would get no line where one is expected. This history can tell a working `Clear` from one that does nothing.

The same history goes on to check that the quiet time is measured from the new writing. Two arrivals at eleven minutes must be quiet, because only nine minutes have passed since the text was written at two minutes, even though eleven have passed since the very first one. At twelve minutes the quiet time is exactly over, and the expected line ends in "(repeated 2 times in the last 10 minutes)". The five earlier repeats must not be in that number, and the ten minutes must not reach back to 0.

A second history puts the clear at the moment when the text would be written anyway. "warning: credit low" is written at 0, repeated four times at five minutes, and arrives again at ten minutes. Without a clear the line would carry "(repeated 4 times in the last 10 minutes)"; with it, the line must be the plain text. This isolates the count: a `Clear` that reset only the time of writing but kept the repeats might go unnoticed at other moments, but not in a comparison of the full line.

Two smaller histories cover the edges. In one, two batch errors are remembered, one clear follows, and both texts must be written at 2000 ms, although only the first of those two steps asks for the clear. That shows that a clear is not limited to the text that comes next. In the other, the very first step clears a filter that holds nothing; the text "e" must still be written once and then be quiet a minute later.

The full filter deserves its own test, because writing `RepeatFilter::kMaxTexts` steps into a table is not sensible. I fill the filter with that many different texts, clear it, and then pass each text twice. The first pass must return the exact text and the second must return an empty string, which shows that the filter remembers again after being cleared. The times run from 0 to less than twice `kMaxTexts` milliseconds, far inside the ten minutes, so an elapsed quiet time cannot explain a written line. Checking the second pass right after the first also keeps this test independent of which text is dropped when the filter is full.

The opening comment sums up what the tests are about, so it should mention clearing too. All the expectations follow from the header's description of `Pass` and `Clear` and from the wording of the counted line, so the filter itself should need no change. The clock remains a number handed to `Pass`, and the new histories do not wait for real time.

@@ -1,5 +1,6 @@
 // An error or warning that comes back unchanged: written once, then counted, then written with
-// its count once ten minutes have passed; on a clock the test moves itself.
+// its count once ten minutes have passed; a cleared filter starts over with every text. All on a
+// clock the test moves itself.
 #include "util/RepeatFilter.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,6 +14,7 @@
     int times;  // the same text so many times at `atMs`
     qint64 atMs;
     std::vector<const char*> written;  // the lines written by these times, in order
+    bool clearFirst = false;  // the filter is cleared before the first of these times
 };
 
 struct Case {
@@ -41,11 +43,31 @@
                 {"warning: credit low", 1, 10 * kMinute, {"warning: credit low"}}}},
         {"just under ten minutes is still quiet",
             {{"e", 1, 0, {"e"}}, {"e", 1, 10 * kMinute - 1, {}}}},
+        {"cleared within ten minutes: written at once, the count and the quiet time start over",
+            {{printer, 1, 0, {printer}},
+                {printer, 5, 1 * kMinute, {}},
+                {printer, 1, 2 * kMinute, {printer}, true},
+                {printer, 2, 11 * kMinute, {}},
+                {printer, 1, 12 * kMinute,
+                    {"main tick: receipt printing failed: the printer is off (repeated 2 times in the last 10 minutes)"}}}},
+        {"cleared when ten minutes have passed: the repeats from before are not told",
+            {{"warning: credit low", 1, 0, {"warning: credit low"}},
+                {"warning: credit low", 4, 5 * kMinute, {}},
+                {"warning: credit low", 1, 10 * kMinute, {"warning: credit low"}, true}}},
+        {"one clearing forgets both texts",
+            {{"provider call failed: batch 17", 1, 0, {"provider call failed: batch 17"}},
+                {"provider call failed: batch 18", 1, 1000, {"provider call failed: batch 18"}},
+                {"provider call failed: batch 17", 1, 2000, {"provider call failed: batch 17"}, true},
+                {"provider call failed: batch 18", 1, 2000, {"provider call failed: batch 18"}}}},
+        {"clearing an empty filter changes nothing",
+            {{"e", 1, 0, {"e"}, true}, {"e", 1, 1 * kMinute, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RepeatFilter filter;
         for (const Step& step : c.steps) {
+            if (step.clearFirst)
+                filter.Clear();
             std::vector<QString> written;
             for (int i = 0; i < step.times; ++i) {
                 const QString line = filter.Pass(QString::fromUtf8(step.text), step.atMs);
@@ -71,4 +93,19 @@
     EXPECT_TRUE(filter.Pass(QStringLiteral("error 5"), 102).isEmpty());
 }
 
+TEST(RepeatFilterTest, ClearForgetsEveryTextOfAFullFilter)
+{
+    RepeatFilter filter;
+    for (int i = 0; i < RepeatFilter::kMaxTexts; ++i)
+        EXPECT_FALSE(filter.Pass(QStringLiteral("error %1").arg(i), i).isEmpty());
+    filter.Clear();
+    for (int i = 0; i < RepeatFilter::kMaxTexts; ++i) {
+        const QString text = QStringLiteral("error %1").arg(i);
+        const qint64 nowMs = RepeatFilter::kMaxTexts + i;
+        // News again, and remembered from here on.
+        EXPECT_EQ(filter.Pass(text, nowMs).toStdString(), text.toStdString());
+        EXPECT_TRUE(filter.Pass(text, nowMs).isEmpty()) << text.toStdString();
+    }
+}
+
 }  // namespace
